A TV tile always springs to its new look when the focus moves, even for people who have switched animations off in GTK's settings (`gtk-enable-animations`). The growing and slight overshoot are the kind of movement they asked not to see. With that setting off, a tile that gains or loses the focus should show its final look at once. With it on, the spring stays as it is.

`setFocused()` returns early when the state is unchanged. Otherwise it stores `m_focused`, calls `m_progress.animateTo()` with a target of 1 or 0 and always passes `focusSpring`. It does not look at the desktop's preference for animations. `AnimatedValue` documents a jump for a hidden view, but says nothing about `gtk-enable-animations`, so the preference is probably not honoured there either; that file still has to be checked. The progress drives a tile's scale, so ignoring the preference means real movement on screen, repeated each time the focus moves to another tile.

The smallest fix is to choose the curve at the moment the focus changes. `AnimationCurve` already has an `Immediate` alternative, documented as a value that jumps, so `animateTo()` can stay the single way the progress moves. I put the choice in a helper, `focusCurve()`, which reads the property from the widget's `GtkSettings` and returns either `Immediate` or `TVTileBase::focusSpring`. Calling `setValue()` in a separate branch would also work, but it would split one transition into two paths. A shorter or stiffer spring would still move the tile, so it would not respect the setting. Putting the check inside `AnimatedValue` would affect every view that uses it, which is a wider decision than this one.

Take a tile at rest, with progress 0, that receives `setFocused(true)`. Today the progress runs through values such as 0.5, where `between(1, 1.09, 0.5)` gives a scale of 1.045. With a damping fraction of 0.75 it then passes 1 by nearly 3 % before it settles. With animations off, the new code takes the progress from 0 to 1 in one step, so the scale goes from 1 to 1.09 with nothing in between. With animations on, `focusCurve()` returns the same spring with a response of 0.32 and the same damping, so the motion does not change.

The order inside `setFocused()` stays: `m_focused` first, then the progress, then `focusChanged()`. What differs with animations off is that the progress has already reached its end value when a subclass's `focusChanged()` runs. A hidden tile is documented to jump as well, so subclasses probably cope with this already. The setting is read once per focus change. If someone switches it off while a spring is running, that spring finishes, and the next focus change jumps. I accept this, because the motion is short and watching the setting would need a signal connection for each tile. `gboolean` is the type `g_object_get()` writes for this property, and I initialise the local to `TRUE` so that the default is the present behaviour.

A test should switch `gtk-enable-animations` off on the tile's settings, focus a mapped tile, and expect `focusProgress()` to be 1 straight after the call, then 0 after the focus is taken away. It should restore the setting afterwards, since other tests share it. A second case with the setting on should check that a mapped tile has not yet reached 1 right after `setFocused(true)`.

@@ -27,6 +27,20 @@
 double between(double rest, double focused, double progress)
 {
     return rest + (focused - rest) * progress;
+}
+
+// How a tile moves to its new look when the focus changes: with the spring, or at once when the
+// user has switched animations off in GTK's settings. Read at every change of focus, so a new
+// setting holds from the next one on; a spring already running finishes.
+AnimationCurve focusCurve(GtkWidget* widget)
+{
+    // A widget that is not in a window yet gets the settings of the default display.
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    gboolean animated = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &animated, nullptr);
+    if (!animated)
+        return Immediate {};
+    return TVTileBase::focusSpring;
 }
 
 // The first five fields are the key of a kept picture. Opacity is not among them, as it is applied
@@ -153,13 +167,14 @@
 }
 
 // m_focused is set before focusChanged(), so a subclass that asks isFocused() there gets the new
-// state.
+// state. The progress it finds there is usually still the old one, as the spring only starts; with
+// animations switched off it is already at its end value.
 void TVTileBase::setFocused(bool focused)
 {
     if (focused == m_focused)
         return;
     m_focused = focused;
-    m_progress.animateTo(focused ? 1 : 0, focusSpring);
+    m_progress.animateTo(focused ? 1 : 0, focusCurve(GTK_WIDGET(gobj())));
     focusChanged(focused);
 }
 
